The box request fuzzer takes the vote key, submission id and body as raw bytes, so a run has to hit a valid key, a valid id and a strictly formatted ballot together before `read_submission` can accept anything. The checks on accepted hand-ins therefore rarely get exercised. Let part of the input space produce hand-ins with a valid key, a valid id and a ballot laid out for the list, still varied by the fuzzed bytes, with the key in the mixed spellings voters type. Inputs whose byte 0 is below 128 must keep today's meaning.

The target splits its input at NUL bytes into `vote_key`, `submission_id` and `body`, and passes them on exactly as they arrive. That is good for testing refusals. The checks after a successful `read_submission`, on the key, the id and the ballot, only run when all three fields are right at once: eight symbols of a 27-symbol alphabet, an id within its length limits and character set, and a ballot in the strict CR LF layout with one block per entry. Coverage feedback can find its way there, but slowly, and most mutations of an accepted input probably break it again.

I want the fuzzer to keep choosing the content while the harness supplies the form. So I add `make_well_formed`, which rewrites the three fields in place using the bytes they already hold as the choices. The existing checks then run on the result without any change to how they are reached. A seed corpus or a dictionary would be the other route, but a mutated seed still loses its form easily, and either would live outside this harness.

Byte 0 selects the mode. It already picks the length of the entry list, and I use values from 128 up to ask for the rewritten form as well. Inputs below 128 go through exactly as before, so raw malformed requests stay covered. Saved inputs with a higher first byte do change meaning: they now produce a rewritten request. I accept that cost, because adding a new mode byte would shift the fields of every saved input instead.

For the key, each byte picks a symbol by its remainder modulo the alphabet size. Bytes from 128 up turn a letter into lower case, and bytes divisible by 4 add a dash or a blank after the symbol. `parse_key` promises to accept any case, with blanks and dashes anywhere, so the function returns the plain symbols and the target checks that the parser recovers them. This is stronger than the present round trip, which only feeds the parser the output of `format_key`.

The id is resized to lie between `min_submission_id` and `max_submission_id`, and each byte is then mapped onto the 64 permitted characters. The check on accepted ids currently spells that set out as a literal. I move the set into `id_symbols` so the generator and the check use the same one. For the ballot, the first line of the body becomes the handle, and each later line gives one entry a rating from its first byte and a comment row from the rest, cut at `ballot_row_bytes`. `format_ballot` writes the layout, so the harness does not need its own copy of the CR LF rules.

Take byte 0 as 200 with a list of one entry, key bytes `abcdefgh`, id `retry` and a body of `Moth`, a line feed and `8good`. Today those bytes go through unchanged: the id has five characters where the minimum is 8, and the body lacks its `Handle: ` line, so this cannot be an accepted hand-in. With the new form, the key becomes `WXZ2 3456-`, which must read as `WXZ23456`, and the id becomes `YL0Y5aaa`. The ballot has the handle `Moth`, rating 0 and the single comment row `good`.

Short input needs care. Missing key and id bytes are filled with zeros, which map to `B` and `a`, and entries without a line stay at the default rating of -1, meaning not voted. Extra lines are ignored. `std::getline` never leaves a line feed in the handle or in a row, so neither can contain a CR LF that would end its line early.

I deliberately do not require every rewritten request to be accepted. An empty handle, or a comment containing the byte 0x1B, may still be refused, and the harness should not guess those rules. A refusal still goes through the existing status and JSON checks. What the rewritten form does pin down is that the typed key reads back to its symbols; the accepted branch then applies its present checks to the id, the body and the handle.

@@ -1,7 +1,8 @@
 // A hand-in as the box reads it, from fuzzed bytes: byte 0 picks the entry
 // list's length (1 to 20); the rest, split at NUL bytes, is the vote key,
-// the submission id and the body. Through ballotbox::read_submission and the
-// key parser.
+// the submission id and the body. From 128 up, byte 0 also has those fields
+// made over into a well-formed hand-in. Through ballotbox::read_submission
+// and the key parser.
 
 #include "ballot/ballot_file.h"
 #include "ballotbox/box.h"
@@ -11,8 +12,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view id_symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Makes the fields over into a well-formed hand-in, the bytes they held
+// choosing what is in it: a key as a voter may type it, an id, and a ballot
+// (the handle's line, then a line per entry). Returns the key's symbols.
+std::string make_well_formed(ballotbox::box_request& request, int entries)
+{
+    std::string symbols, typed;
+    request.vote_key.resize(ballotbox::key_symbols);
+    for (const char byte : request.vote_key) {
+        const unsigned pick = static_cast<unsigned char>(byte);
+        const char c = ballotbox::key_alphabet[pick % ballotbox::key_alphabet.size()];
+        symbols += c;
+        typed += (pick >= 128 && c >= 'A') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pick % 4 == 0)
+            typed += pick % 8 == 0 ? '-' : ' ';
+    }
+    request.vote_key = typed;
+
+    std::string& id = request.submission_id;
+    id.resize(std::clamp(id.size(), ballotbox::min_submission_id, ballotbox::max_submission_id));
+    for (char& c : id)
+        c = id_symbols[static_cast<unsigned char>(c) % id_symbols.size()];
+
+    ballot::ballot_contents ballot;
+    std::istringstream lines(request.body);
+    std::getline(lines, ballot.handle);
+    ballot.blocks.resize(static_cast<std::size_t>(entries));
+    std::string line;
+    for (ballot::ballot_block& block : ballot.blocks) {
+        if (!std::getline(lines, line) || line.empty())
+            continue;
+        block.rating = static_cast<std::int8_t>(static_cast<unsigned char>(line[0]) % 11 - 1);
+        if (line.size() > 1)
+            block.rows.push_back(line.substr(1, ballot::ballot_row_bytes));
+    }
+    request.body = ballot::format_ballot(ballot);
+    return symbols;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +74,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    const std::string made_symbols = data[0] >= 128 ? make_well_formed(request, entries) : std::string();
+
     // The key parser: a key read has 8 symbols of the alphabet, and reads
     // back the same from its printed form.
     std::string symbols;
@@ -41,14 +89,15 @@
                     "a printed key reads back differently");
     }
 
+    fuzz::check(made_symbols.empty() || symbols == made_symbols, "a key as typed reads differently");
+
     ballotbox::submission_fields fields_read;
     ballotbox::box_response refused;
     if (ballotbox::read_submission(request, entries, fields_read, refused)) {
         fuzz::check(!symbols.empty() && fields_read.key_symbols == symbols, "a hand-in without its key");
         const std::string& id = fields_read.id;
         fuzz::check(id.size() >= ballotbox::min_submission_id && id.size() <= ballotbox::max_submission_id &&
-                        id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
-                            std::string::npos,
+                        id.find_first_not_of(id_symbols) == std::string::npos,
                     "an id that could name anything");
         fuzz::check(request.body.size() <= ballotbox::max_body_bytes, "an oversized body taken");
         ballot::ballot_contents ballot;
